The staging checks exercise a successful copy only for a file beside the program. Nothing shows that source 1 really takes its file from the MISC folder, or that a staged copy holds the right bytes. The attribute check also starts from a file with no special attributes, so it says little about what staging clears.

Please cover successful staging from both folders, including the copied contents, a file that lies only in the other source's folder, and a read-only, hidden original. The program-folder lookup should also be checked for a program located on the test machine.

StageFile takes a source number: 0 means the program's own folder and 1 means its MISC folder, and in both cases the file goes to the work folder. The successful call I have in front of me stages startup-stage.txt with source 0. The comment on the refusal test speaks of source 1 only for a missing file. An implementation that treated source 1 like source 0 and always looked beside the program could satisfy both checks.

The attribute check has a similar weakness. It expects the copy to have exactly FILE_ATTRIBUTE_ARCHIVE, but the original is written by WriteFile a moment earlier and gets no other attribute. Such a file probably reports the archive attribute already, so a copy that simply inherited everything from its original would pass too. The check only means something if the original has attributes that must not survive.

That case matters for an installer, because files that come from a read-only medium often carry the read-only attribute. If it reached the work folder, a later overwrite or clean-up there could fail. I therefore call SetFileAttributesW on the original with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN just before it is staged, and I leave the existing expectation as it is. With that input, an inherited attribute set makes the check fail, while a copy reset to the archive attribute passes. SetFileAttributesW belongs to the same Windows file API as the GetFileAttributesW call already used there, so I need no new include.

For the two sources I want one arrangement that several tests can share. PlaceProgram in the fixture points the program path at C:\Medium\Setup.exe, writes beside.txt into that folder and writes inside.txt into its MISC folder. The two files have different names and different contents, so a copy taken from the wrong folder cannot look right by accident. WorkFile gives the host path of a name in the work folder, which the tests need for reading a copy or for showing that none was made.

I considered one file name present in both folders with different bytes. The second call would then copy over the first copy, and the test would also depend on how staging treats an existing work file. That is a separate question, so I keep the names distinct and each case checks the choice of folder without it.

The successful cases are a small table. Staging beside.txt with source 0 must answer 0, give C:\Program Files\Ordal\InstTemp\beside.txt in the output buffer, and leave a copy that reads "beside the program". Staging inside.txt with source 1 must give C:\Program Files\Ordal\InstTemp\inside.txt and a copy that reads "in the MISC folder". The second path also settles that the copy lands directly in the work folder and not in a MISC folder below it. Both copies must have only the archive attribute.

The opposite direction belongs with the refusals. Asking source 0 for inside.txt or source 1 for beside.txt names a file that exists, but not in the folder that source stands for. The comment on that test gives 0x8001000c for a missing file from either source and says that g_LastInstallError keeps the low 16 bits, so I expect that status and 12. I also expect no file of that name in the work folder. An implementation that fell back to the other folder would return 0 here and leave a copy, and both expectations would catch it.

I run these crossed requests after the existing loop instead of adding them to its table. The existing cases run with the program path as the fixture leaves it, and calling PlaceProgram first would change the conditions under which they are checked. A second array of the same Case type keeps them as they are.

GetModuleDirFile deserves the same treatment, since it answers with the program's folder and staging probably builds on it. With the program placed in C:\Medium, the empty name must give C:\Medium\ with its backslash, beside.txt must give C:\Medium\beside.txt, and MISC must give C:\Medium\MISC without a trailing backslash. I make this a test of its own, so that a failure says directly whether the lookup ignores the program path. If staging and this test fail together, the lookup is the first place to look.

Pointing the program path into the machine must not leak into later tests. The staging test already does this without resetting it in the lines around the call, and the fixture's tear-down probably clears it; that has to be confirmed, because PlaceProgram relies on it as well. None of this touches the program itself: the additions only pin down behaviour that StageFile and GetModuleDirFile already promise, and every present expectation stays in place.

@@ -50,6 +50,17 @@
         WCHAR buf[kPropertyBufferSize];
         store->GetProperty(name, buf);
         return buf;
+    }
+    // Makes C:\Medium the program's folder, with one file beside the program and another in its
+    // MISC folder. The names and the bytes differ, so a copy shows which folder it came from.
+    void PlaceProgram() {
+        host::SetProgramPath(u"C:\\Medium\\Setup.exe");
+        WriteFile(M().Linux("C:\\Medium\\beside.txt"), "beside the program");
+        WriteFile(M().Linux("C:\\Medium\\MISC\\inside.txt"), "in the MISC folder");
+    }
+    // The host path of a file in the work folder, where StageFile puts its copies.
+    std::filesystem::path WorkFile(const std::string& name) {
+        return M().Linux("C:\\Program Files\\Ordal\\InstTemp\\" + name);
     }
     CInstallerAppEx app;
     // Borrowed from the holder, not owned: it is valid only until DestroyComponents.
@@ -430,6 +441,20 @@
     EXPECT_EQ(app.GetModuleDirFile(u"setup.ini", tiny, 4), 0x80010001u);
 }
 
+// With the program in a folder of the machine, the answers name that folder.
+TEST_F(StartupTest, ModuleDirFileFollowsTheProgramPath) {
+    PlaceProgram();
+    struct Case {
+        const char16_t* name;
+        std::u16string expected;
+    } cases[] = {{u"", u"C:\\Medium\\"}, {u"beside.txt", u"C:\\Medium\\beside.txt"}, {u"MISC", u"C:\\Medium\\MISC"}};
+    for (const auto& c : cases) {
+        WCHAR out[MAX_PATH] = {};
+        ASSERT_EQ(app.GetModuleDirFile(c.name, out, MAX_PATH), 0u) << host::U8(c.name);
+        EXPECT_EQ(std::u16string(out), c.expected);
+    }
+}
+
 // A null name and a source of 2 are refused with 0x80010001, and a missing file from source 0 or 1
 // with 0x8001000c. g_LastInstallError keeps the low 16 bits: for example, 0x8001000c leaves 12.
 TEST_F(StartupTest, StageFileRefusesBadRequests) {
@@ -444,6 +469,15 @@
         g_LastInstallError = 0;
         EXPECT_EQ(app.StageFile(c.name, out, MAX_PATH, c.source), c.status);
         EXPECT_EQ(g_LastInstallError, c.status & 0xFFFF);
+    }
+    // A file that lies only in the other source's folder is missing too, and no copy is made.
+    PlaceProgram();
+    const Case crossed[] = {{u"inside.txt", 0, 0x8001000cu}, {u"beside.txt", 1, 0x8001000cu}};
+    for (const auto& c : crossed) {
+        g_LastInstallError = 0;
+        EXPECT_EQ(app.StageFile(c.name, out, MAX_PATH, c.source), c.status) << host::U8(c.name);
+        EXPECT_EQ(g_LastInstallError, 12u);
+        EXPECT_FALSE(std::filesystem::exists(WorkFile(host::U8(c.name)))) << host::U8(c.name);
     }
 }
 
@@ -455,12 +489,33 @@
     host::SetProgramPath(u"C:\\Medium\\Setup.exe");
     WriteFile(M().Linux("C:\\Medium\\startup-stage.txt"), "x");
     WCHAR out[MAX_PATH];
+    // The original has attributes that its copy must not take over.
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Medium\\startup-stage.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(app.StageFile(u"startup-stage.txt", out, MAX_PATH, 0), 0u);
     EXPECT_EQ(std::u16string(out), u"C:\\Program Files\\Ordal\\InstTemp\\startup-stage.txt");
     EXPECT_EQ(GetFileAttributesW(out), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     // A path that does not fit the caller's buffer.
     WCHAR small[8];
     EXPECT_EQ(app.StageFile(u"startup-stage.txt", small, 8, 0), 0x80010001u);
+}
+
+// Source 0 copies the file beside the program and source 1 the one in its MISC folder. Both copies
+// land directly in the work folder, with the bytes of their own original.
+TEST_F(StartupTest, EachSourceStagesFromItsOwnFolder) {
+    PlaceProgram();
+    struct Case {
+        const char* name;
+        DWORD source;
+        const char* bytes;
+    } cases[] = {{"beside.txt", 0, "beside the program"}, {"inside.txt", 1, "in the MISC folder"}};
+    for (const auto& c : cases) {
+        const std::u16string name = host::U16(c.name);
+        WCHAR out[MAX_PATH] = {};
+        ASSERT_EQ(app.StageFile(name.c_str(), out, MAX_PATH, c.source), 0u) << c.name;
+        EXPECT_EQ(std::u16string(out), u"C:\\Program Files\\Ordal\\InstTemp\\" + name);
+        EXPECT_EQ(ReadFile(WorkFile(c.name)), c.bytes) << c.name;
+        EXPECT_EQ(GetFileAttributesW(out), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << c.name;
+    }
 }
 
 // A missing module and one that is not a module fail with different statuses, and both leave the
